The two cache plan tests are harder to read and less even than they should be. In the write-at-exit table each expected plan is a bare run of values, so a reader has to count empty strings to tell an archive to use from one to promote or write. The test for the mode where the VM keeps its own archive repeats most of the same comparisons, but skips the promoted file and the reason text. Make each expectation say which part of the plan it concerns, and have both tests check plans by the same rules, keeping all present cases and checks.

Both tests call `planCache` on a folder listing and compare the resulting `CachePlan` with what a case expects. In the write-at-exit test, a `Case` carries the expectation as five loose fields after the listing: `use`, `promote`, `write`, `remove` and `newFailures`. The first three are all `WideString`, declared together, and the table fills them by position.

That is the main cause of the awkwardness. The "first launch" case reads `u"", u"", own, {}, 0`, and its meaning depends on knowing that the third string is `write`. If someone puts `own` in the second position, the code still compiles and the test fails with an odd message. Most cases expect something of only two or three fields, so much of the table consists of empty placeholders, and several cases spread them over five short rows.

The second cause is that the comparison itself exists twice. The write-at-exit loop compares five fields and then checks that `reason` is empty exactly when the plan uses or writes an archive. The `autoCreate` loop compares `use`, `write`, `newFailures` and `remove`, and stops there. Nothing in that loop explains why `promote` and `reason` are left out, so it looks like an oversight that comes from writing the same checks by hand a second time.

I want one description of an expected plan and one function that checks a plan against it. The description is a small struct, `ExpectedPlan`, whose members all have initializers. Cases fill it with designated initializers, so "first launch" becomes `{.write = own}`. The program already needs C++20, because `FileStamp` has a defaulted `operator==`, so this syntax asks nothing new of the compiler.

I consider using `CachePlan` itself as the expected value, since it has the same field names. It also holds `clearFailures` and the text of `reason`, though, and the tests compare neither of those directly. A case written as a `CachePlan` would seem to promise that `clearFailures` is false even where nobody checks it. A separate struct that holds just the compared fields is more honest, and it keeps the meaning of an omitted field clear.

Another option is a set of builder functions, one for a plan that uses an archive and one for a plan that writes one. That works for the simple cases, but "two finished writers" expects a used archive, a promoted partial and a removed one together, and the failure cases combine a removal with a count. The builders would soon need optional parameters, which brings back the positional problem. Named fields handle each combination in the same way.

The rule for omitted fields matters most. A field that a case leaves out is still compared, against an empty string, an empty list or 0. Without that, shorter cases would quietly become weaker ones. I state it in the comment on `ExpectedPlan`, because a reader could otherwise take an absent field to mean "not checked".

Take "too many failures" as an example. At present its expectation is three empty strings, then `{partial(5)}`, then 1. With named fields it is `{.remove = {partial(5)}, .newFailures = 1}`. Both forms require `use`, `promote` and `write` to be empty, the removal list to hold that one partial and the count to be 1. Both also require a reason, because the plan neither uses nor writes an archive.

The `autoCreate` case "a trial file left over" shows the difference for the second test. Its listing is `partialFile(5, 0, false, false)`, and the loop now checks that `use` is the archive, `write` is empty, `newFailures` is 0 and `remove` is `{partial(5)}`. A planner that also set `promote` to `partial(5)` would pass. With the shared function, `promote` is compared with an empty string, so the same planner fails under that case's name.

Those two additional checks have to hold for the program as it stands. The header describes `promote` as a finished partial archive to rename, and the only partial in the `autoCreate` table is an empty file without the magic, so there is nothing to promote. It describes `reason` as the explanation for a launch that neither maps nor writes an archive, and in this mode `use` always names one. I therefore expect both to be empty in all five cases.

The `reason` check keeps its form. It is computed from the expected `use` and `write` rather than from the plan, so a planner that returns the wrong archive cannot also change what the check wants. I leave the wording of the reason uncompared, as it is today, since the tests care that an explanation exists and not about its exact text.

The comment on `newFailures` needs care. It now says that the field counts what the listing adds, and cites "too many failures", where the count is 1 although no write is planned. The first part belongs with the field wherever it is declared, so it moves to `ExpectedPlan`. I phrase it as the number this listing adds rather than the total so far, which explains the 1 without tying a shared struct to a single case.

For the `autoCreate` table I keep its own `Case`, with just the listing and the files to remove. Each case there expects the same archive in `use`, so repeating it five times would bring in new duplication. The loop instead builds the expectation from `archive` and `c.remove`. The removal lists are still passed through `sorted` on both sides, so their order stays irrelevant.

Failure messages should stay useful once the comparisons sit in a function. The reported source position becomes that of the shared function, so it no longer tells the two tests apart. The test name in the output does that, and `expectPlan` takes the `what` text and attaches it to each comparison, so the case is still named. For the tests themselves, what needs pinning down is that each case keeps its listing and its expected values, and I carry them over one for one.

@@ -258,6 +258,27 @@
     return names;
 }
 
+// What a case expects of a plan. A case names only the fields it expects something in; a field
+// left out is still compared, and must be empty or 0.
+struct ExpectedPlan {
+    WideString use{};
+    WideString promote{};
+    WideString write{};
+    StringList remove{};
+    // The failures this listing adds, not the total so far.
+    std::uint32_t newFailures = 0;
+};
+
+void expectPlan(const CachePlan& plan, const ExpectedPlan& expected, const char* what) {
+    EXPECT_EQ(plan.use, expected.use) << what;
+    EXPECT_EQ(plan.promote, expected.promote) << what;
+    EXPECT_EQ(plan.write, expected.write) << what;
+    EXPECT_EQ(sorted(plan.remove), sorted(expected.remove)) << what;
+    EXPECT_EQ(plan.newFailures, expected.newFailures) << what;
+    // A plan with neither an archive to use nor one to write must explain why in reason.
+    EXPECT_EQ(plan.reason.empty(), !expected.use.empty() || !expected.write.empty()) << what;
+}
+
 TEST(ClassDataSharing, PlanOfAnArchiveWrittenAtExit) {
     // In "too many failures" this file's size is failedAttemptLimit − 1, and one more failed
     // partial means no write is planned.
@@ -266,77 +287,50 @@
     const struct Case {
         const char* what;
         std::vector<CacheFile> files;
-        WideString use, promote, write;
-        StringList remove;
-        // newFailures counts what this listing adds. In "too many failures" it is 1, while no
-        // write is planned.
-        std::uint32_t newFailures;
-    } cases[] = {
-        {"first launch", {}, u"", u"", own, {}, 0},
+        ExpectedPlan plan;
+    } cases[] = {
+        {"first launch", {}, {.write = own}},
         {"made earlier",
          {archiveFile(checked(0x1234), 0x1234), plainFile(u"notes.txt", 3)},
-         checked(0x1234),
-         u"",
-         u"",
-         {},
-         0},
-        {"cut short or overwritten", {archiveFile(checked(0x1234), 0x9999)}, u"", u"", own, {checked(0x1234)}, 0},
-        {"garbage", {plainFile(checked(0x1234), 180224)}, u"", u"", own, {checked(0x1234)}, 0},
+         {.use = checked(0x1234)}},
+        {"cut short or overwritten",
+         {archiveFile(checked(0x1234), 0x9999)},
+         {.write = own, .remove = {checked(0x1234)}}},
+        {"garbage", {plainFile(checked(0x1234), 180224)}, {.write = own, .remove = {checked(0x1234)}}},
         {"two finished writers: the newer is kept",
          {partialFile(5, 180224, true, false, 50), partialFile(6, 200704, true, false, 20)},
-         checked(0x1006),
-         partial(6),
-         u"",
-         {partial(5)},
-         0},
-        {"a writer still at work keeps its file", {partialFile(5, 0, false, true)}, u"", u"", own, {}, 0},
+         {.use = checked(0x1006), .promote = partial(6), .remove = {partial(5)}}},
+        {"a writer still at work keeps its file", {partialFile(5, 0, false, true)}, {.write = own}},
         {"a reused process id",
          {partialFile(5, 0, false, true, 2 * partialArchiveLifetimeSeconds)},
-         u"",
-         u"",
-         own,
-         {partial(5)},
-         0},
-        {"ended without its header", {partialFile(5, 120000, false, false)}, u"", u"", own, {partial(5)}, 1},
-        {"a header page alone is no archive", {partialFile(5, 100, true, false)}, u"", u"", own, {partial(5)}, 1},
-        {"a VM that never started", {partialFile(5, 0, false, false)}, u"", u"", u"", {partial(5)}, failedAttemptLimit},
+         {.write = own, .remove = {partial(5)}}},
+        {"ended without its header",
+         {partialFile(5, 120000, false, false)},
+         {.write = own, .remove = {partial(5)}, .newFailures = 1}},
+        {"a header page alone is no archive",
+         {partialFile(5, 100, true, false)},
+         {.write = own, .remove = {partial(5)}, .newFailures = 1}},
+        {"a VM that never started",
+         {partialFile(5, 0, false, false)},
+         {.remove = {partial(5)}, .newFailures = failedAttemptLimit}},
         {"too many failures",
          {plainFile(failures, failedAttemptLimit - 1), partialFile(5, 60, false, false)},
-         u"",
-         u"",
-         u"",
-         {partial(5)},
-         1},
+         {.remove = {partial(5)}, .newFailures = 1}},
         {"failures forgotten once an archive is made",
          {plainFile(failures, 2), partialFile(5, 180224, true, false)},
-         checked(0x1005),
-         partial(5),
-         u"",
-         {failures},
-         0},
+         {.use = checked(0x1005), .promote = partial(5), .remove = {failures}}},
         {"an archive and a later copy",
          {archiveFile(checked(0x1234), 0x1234), partialFile(5, 180224, true, false)},
-         checked(0x1234),
-         u"",
-         u"",
-         {partial(5)},
-         0},
+         {.use = checked(0x1234), .remove = {partial(5)}}},
         {"other keys go, a running writer of another key stays",
          {archiveFile(checked(0x1234, otherKey), 0x1234), plainFile(named(CacheFileKind::failures, 0, otherKey), 1),
           partialFile(8, 4096, true, false, 10, otherKey), partialFile(9, 0, false, true, 10, otherKey),
           archiveFile(named(CacheFileKind::checkedArchive, 0x1234, key, u"acme-tool"), 0x1234)},
-         u"",
-         u"",
-         own,
-         {checked(0x1234, otherKey), named(CacheFileKind::failures, 0, otherKey), partial(8, otherKey)},
-         0},
+         {.write = own,
+          .remove = {checked(0x1234, otherKey), named(CacheFileKind::failures, 0, otherKey), partial(8, otherKey)}}},
         {"a plain archive is not this mode's",
          {archiveFile(named(CacheFileKind::archive), 0)},
-         u"",
-         u"",
-         own,
-         {named(CacheFileKind::archive)},
-         0},
+         {.write = own, .remove = {named(CacheFileKind::archive)}}},
     };
     // With no usable archive, the plan writes a partial named after self. A checked archive is
     // used only when its name matches its content's fingerprint; otherwise it is removed. Among
@@ -344,16 +338,8 @@
     // kept unless it is older than partialArchiveLifetimeSeconds. A failed partial adds one
     // failure, and a zero-size one adds the whole failedAttemptLimit. Files of other keys are
     // removed, except running writers, and another application's files are untouched.
-    for (const Case& c : cases) {
-        const CachePlan plan = planCache(SharingMode::archiveAtExit, u"acme", key, self, c.files);
-        EXPECT_EQ(plan.use, c.use) << c.what;
-        EXPECT_EQ(plan.promote, c.promote) << c.what;
-        EXPECT_EQ(plan.write, c.write) << c.what;
-        EXPECT_EQ(sorted(plan.remove), sorted(c.remove)) << c.what;
-        EXPECT_EQ(plan.newFailures, c.newFailures) << c.what;
-        // A plan with neither an archive to use nor one to write must explain why in reason.
-        EXPECT_EQ(plan.reason.empty(), !c.use.empty() || !c.write.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        expectPlan(planCache(SharingMode::archiveAtExit, u"acme", key, self, c.files), c.plan, c.what);
 }
 
 TEST(ClassDataSharing, PlanOfAnArchiveTheVmKeepsItself) {
@@ -374,13 +360,9 @@
     // In this mode, use always names the unchecked archive and nothing is written. A file there
     // without the magic is removed, since the VM would not replace it. Leftover partials and other
     // keys' archives are removed as well.
-    for (const Case& c : cases) {
-        const CachePlan plan = planCache(SharingMode::autoCreate, u"acme", key, self, c.files);
-        EXPECT_EQ(plan.use, archive) << c.what;
-        EXPECT_EQ(plan.write, u"") << c.what;
-        EXPECT_EQ(plan.newFailures, 0u) << c.what;
-        EXPECT_EQ(sorted(plan.remove), sorted(c.remove)) << c.what;
-    }
+    for (const Case& c : cases)
+        expectPlan(planCache(SharingMode::autoCreate, u"acme", key, self, c.files),
+                   {.use = archive, .remove = c.remove}, c.what);
 }
 
 TEST(ClassDataSharing, OptionsOfEachPlan) {
